Tidy the picture row code so that its rules are not spelled out more than once. `RowBytes` and `PackIndexRow` each work out the scaled row width for themselves, `PictureColourBytes` makes the same layout test twice, and `RenderedRow` copies 8-bit rows with a hand-written loop. The truecolour part of `PackIndexRow` is the worst case: scale 1 and larger scales have separate loops that store pixels in different ways, so a change to one is easily missed in the other. Output bytes must stay identical at every scale, and nothing may be written past the row.

The largest repetition is in the truecolour part of `PackIndexRow`. After `PictureColourBytes` fills `colours`, the function splits on `scale`. At scale 1 it stores four bytes per pixel and lets the next pixel overwrite the fourth, and the last pixel gets a three-byte store. At any other scale it reads the three colour bytes into `c0`, `c1` and `c2` and writes them one by one, `scale` times. Both loops do the same job, and the lookup `colours[indices[x] & mask]` or its equivalent for the last pixel stands there three times.

The scale 1 case is not really special. It is the general case with one copy of each pixel. The four-byte store is safe whenever at least one more pixel follows in the row, because the stray fourth byte then lands on a byte that is written afterwards. That holds for every copy of every source pixel except the last, whatever `scale` is. So I can use one loop over all source pixels but the last, with an inner loop that makes `scale` four-byte stores, and then a short loop that makes `scale` three-byte stores for the last pixel.

Strictly, only the very last copy in the row needs the three-byte store, and the earlier copies of the last pixel could take four bytes. I prefer to treat the whole last source pixel the same way. The rule is then simple to state in the comment, and the inner loop needs no condition. The cost is at most `scale` narrower stores per row.

Take a 256-pixel row as kBgr at scale 2, where the first pixel's colour is 192, 0, 0 and the second's is 0, 0, 255. The present code writes 192, 0, 0 at offsets 0 and 3, then 0, 0, 255 at offsets 6 and 9. The new code stores 192, 0, 0, 0 at offset 0 and again at offset 3, which briefly puts a zero at offset 6. The second pixel's first store starts at offset 6 and replaces it. The finished bytes are the same.

The end of that row matters more. The last source pixel is number 255 and starts at offset 1530. The final four-byte store of pixel 254 starts at 1527 and covers 1527 to 1530, so it stays inside the row, and its stray byte is overwritten. The two three-byte stores at 1530 and 1533 end at 1535, the last byte of a 1536-byte row. At scale 1 the same reasoning gives a last four-byte store at 762 and a three-byte store at 765, which are exactly the stores that the present scale 1 branch makes.

I considered looping over output pixels and looking up `indices[x / scale]`, as the kIndexed8 branch just above does. That would be shorter still, but it puts a division in front of every truecolour pixel, which neither present loop has. The nested loop keeps one colour lookup per source pixel. Its price is an inner loop that runs once per pixel at scale 1. I expect that to be small, but it still has to be measured, since the present branch was probably written for speed.

The other repetitions are small. `RowBytes` and `PackIndexRow` both start with `std::size_t{PictureWidth()} * scale`. The two must agree, because callers size their buffers with the first and fill them with the second: the PNG and BMP encoders both do so. A file-local `ScaledWidth` gives them one definition and keeps the widening to `std::size_t` before the multiplication. It belongs in an unnamed namespace, as no other file needs it and the header should not change.

In `PictureColourBytes`, `first` and `last` each compare `layout` with `RowLayout::kBgr`. Naming that comparison once as `blueFirst` makes it plain that the two choices are opposites of a single decision. For kBgr they remain `kBlue` and `kRed`, and for any other layout they remain `kRed` and `kBlue`. In `RenderedRow`, the kIndexed8 loop copies `width` bytes from `row` to `indices` unchanged, so `std::memcpy` says the same thing directly. It requires that the two ranges do not overlap. Callers probably pass buffers of their own rather than a part of `bmp.pixels`, which is worth a quick check.

Some details have to survive. The mask must still be the colour count less one, so that an index beyond the palette wraps as it does today. `colours` must still have four bytes per entry, since the four-byte store reads the whole entry. The signatures stay as they are, so no caller has to change.

Tests should pin the truecolour bytes for both kBgr and kRgb at scale 1 and at a larger scale, with neighbouring pixels of different colours so that a stray fourth byte would show. They should also pin the end of the row. The decode test already allocates one byte more than `RowBytes` and fills it with 0xEE, which is the right guard: that byte must still be 0xEE after packing. An odd scale such as 3 is useful too, because it shows that nothing depends on an even scale in the truecolour path.

@@ -12,8 +12,16 @@
   return PictureColourCount() > 16 ? RowLayout::kIndexed8 : RowLayout::kIndexed4;
 }
 
+namespace {
+
+// The pixels across a packed row: the picture's width, each pixel `scale`
+// times.
+std::size_t ScaledWidth(std::uint32_t scale) { return std::size_t{PictureWidth()} * scale; }
+
+}  // namespace
+
 std::size_t RowBytes(RowLayout layout, std::uint32_t scale) {
-  const std::size_t width = std::size_t{PictureWidth()} * scale;
+  const std::size_t width = ScaledWidth(scale);
   switch (layout) {
     case RowLayout::kIndexed4:
       return width / 2;
@@ -47,7 +55,7 @@
   const std::uint8_t* row = &bmp.pixels[RowBytes(layout, 1) * r];
   const std::size_t width = PictureWidth();
   if (layout == RowLayout::kIndexed8) {
-    for (std::size_t x = 0; x < width; ++x) indices[x] = row[x];
+    std::memcpy(indices, row, width);
     return;
   }
   for (std::size_t x = 0; x < width; x += 2)
@@ -55,8 +63,9 @@
 }
 
 void PictureColourBytes(RowLayout layout, std::uint8_t (*colours)[4]) {
-  const std::size_t first = layout == RowLayout::kBgr ? kBlue : kRed;
-  const std::size_t last = layout == RowLayout::kBgr ? kRed : kBlue;
+  const bool blueFirst = layout == RowLayout::kBgr;
+  const std::size_t first = blueFirst ? kBlue : kRed;
+  const std::size_t last = blueFirst ? kRed : kBlue;
   const std::uint16_t count = PictureColourCount();
   for (std::uint16_t i = 0; i < count; ++i) {
     std::uint8_t colour[3];
@@ -70,7 +79,7 @@
 
 void PackIndexRow(const std::uint8_t* indices, RowLayout layout, std::uint32_t scale,
                   std::uint8_t* out) {
-  const std::size_t width = std::size_t{PictureWidth()} * scale;
+  const std::size_t width = ScaledWidth(scale);
   if (layout == RowLayout::kIndexed4) {
     for (std::size_t x = 0; x < width; x += 2) {
       out[x / 2] = static_cast<std::uint8_t>((indices[x / scale] & 0x0F) << 4 |
@@ -83,32 +92,19 @@
     return;
   }
   // The picture's colours once a row (the count is a power of two), then
-  // `scale` copies of each pixel's.
+  // `scale` copies of each pixel's: four bytes a store, the fourth
+  // overwritten by the next copy or pixel. The last pixel's copies take
+  // their three alone, so nothing past the row is touched.
   std::uint8_t colours[kUlaPlusPaletteSize][4] = {};
   PictureColourBytes(layout, colours);
-  const std::uint16_t count = PictureColourCount();
-  const std::size_t pixels = PictureWidth();
-  const unsigned mask = count - 1u;
-  if (scale == 1) {
-    // Four bytes a store, the fourth overwritten by the next pixel; the
-    // last pixel takes its three alone, so nothing past the row is touched.
-    for (std::size_t x = 0; x + 1 < pixels; ++x, out += 3) {
-      std::memcpy(out, colours[indices[x] & mask], 4);
-    }
-    std::memcpy(out, colours[indices[pixels - 1] & mask], 3);
-    return;
+  const unsigned mask = PictureColourCount() - 1u;
+  const std::size_t last = PictureWidth() - 1u;
+  for (std::size_t x = 0; x < last; ++x) {
+    const std::uint8_t* colour = colours[indices[x] & mask];
+    for (std::uint32_t k = 0; k < scale; ++k, out += 3) std::memcpy(out, colour, 4);
   }
-  for (std::size_t x = 0; x < pixels; ++x) {
-    const std::uint8_t* colour = colours[indices[x] & mask];
-    const std::uint8_t c0 = colour[0];
-    const std::uint8_t c1 = colour[1];
-    const std::uint8_t c2 = colour[2];
-    for (std::uint32_t k = 0; k < scale; ++k, out += 3) {
-      out[0] = c0;
-      out[1] = c1;
-      out[2] = c2;
-    }
-  }
+  const std::uint8_t* lastColour = colours[indices[last] & mask];
+  for (std::uint32_t k = 0; k < scale; ++k, out += 3) std::memcpy(out, lastColour, 3);
 }
 
 }  // namespace converter
